When a legacy workbook is saved, WriteCompoundFile builds the mini FAT, the directory, the FAT and the DIFAT each completely in memory before the sink receives any of that table. The FAT needs four bytes per 512-byte sector, so a 1 GiB stream costs more than 8 MiB for that table alone, and the mini FAT is even held twice. Please have these tables reach the sink piece by piece, so that encoding them takes a small fixed amount of memory. The file's bytes and their order must stay identical; only the division into sink calls may differ.

The stream contents already go to the sink without being collected, but the tables that describe them do not. The mini FAT, the directory, the FAT and the DIFAT are each encoded completely into the ByteBuffer b, and only then is b.view() passed to out.Write. The buffer therefore grows to the size of the largest table, and that size depends on the workbook.

The FAT matters most, because it holds one 32-bit entry per 512-byte sector. A single stream of 1 GiB occupies 2,097,152 sectors, so its chain alone is 8 MiB in b, before the entries for the directory and for the FAT itself. As b grows by appending, a reallocation can briefly need the old and the new allocation together, so the peak is probably higher than the table's size.

The mini FAT has a second problem. The planning loop pushes every entry into the mini_fat vector, and the writing step later copies the vector into b, so the table exists twice. The comment at the top says that each table is generated from start sectors and counts alone, and the mini FAT is the one table that does not follow this. Its entries can be derived from e.start and e.size in the same way as the FAT's.

The code is also repetitive. The rule "name the next sector, or kEndOfChain for the last one" is written in the planning loop and again in the chain lambda. The padding loops differ as well: the mini FAT pads until b.size() is a multiple of kSectorSize, while the FAT pads until b.size() reaches fat_sectors * kSectorSize. A shared helper for tables of sector numbers removes the memory cost and this duplication together.

I add a small class, IdTable, beside SectorWriter. It keeps one sector of encoded entries, and Add passes that sector to the SectorWriter as soon as it is full. Chain adds the entries of a consecutive run, Repeat adds the same marker several times, and Finish fills a sector that has been started with kFreeSector. The mini FAT, the FAT and the DIFAT then differ only in what they add.

I considered reserving the exact table size in b up front. That would avoid the reallocations, but the complete table would still sit in memory, and the duplicated chain logic would remain. Clearing b every few entries inside each loop would save the memory, but it would spread the same flush condition over three loops. Keeping the condition in one class is easier to check.

Two small streams show that the mini FAT keeps its contents. Sizes 100 and 200 take 2 and 4 mini sectors, starting at 0 and 2. Today the planning loop pushes 1, end, 3, 4, 5, end into mini_fat, and the writing step appends 122 free markers to complete 128 entries. With IdTable, Chain(0, 2) adds 1 and end, Chain(2, 4) adds 3, 4, 5 and end, and Finish adds the same 122 free markers. Both ways produce the same 512 bytes.

The number of mini FAT sectors must not change either. At present it is CeilDiv(mini_fat.size() * 4, kSectorSize). The vector receives exactly n entries for each small stream, and mini_sectors grows by the same n, so the vector's length always equals mini_sectors. CeilDiv(mini_sectors, kIdsPerSector) therefore gives the same result: 6 mini sectors need one FAT sector, and 129 need two.

Selecting the right entries needs care. The mini FAT must cover only streams whose size is above zero and below kMiniCutoff, and the root entry must be excluded, because its size describes the mini stream itself. I therefore test e.type == 2 together with both size limits. The entries are in stream order and each start continues from the previous run, so entry i of the table still belongs to mini sector i.

Empty cases stay safe. Chain with a count of 0 adds nothing, as the lambda does now, so a file without small streams adds no entries for the mini stream or the mini FAT. Finish on a table without a started sector also writes nothing, because its loop ends when sector_ is empty. Consequently, an empty mini FAT still produces no bytes, which matches its planned count of zero sectors.

For the FAT, the order of the calls is what has to be right: big streams, mini stream, mini FAT, directory, and then the markers for the FAT and DIFAT sectors. I keep that order unchanged. Finish pads only to the end of the current sector, whereas the present loop pads to fat_sectors sectors. The two agree as long as fat_sectors is the entry count rounded up to whole sectors, which the sizing step probably guarantees because it has to count the same sectors. I will check this before relying on it.

The DIFAT does not need padding by Finish. Each of its sectors gets 127 slots and one link, which is exactly the 128 entries that make Add write the sector out. With 200 FAT sectors, the header names the first 109 and the single DIFAT sector names the other 91, followed by 36 free markers and kEndOfChain. That is the same under both versions.

The directory consists of 128-byte entries rather than sector numbers, so IdTable does not suit it. There I clear b for each entry and write that entry immediately, which also makes the start offset unnecessary when padding the name field. The filler entry is encoded once and written until the entry count is a multiple of kEntriesPerSector. With three streams plus the root there are four entries and no filler, and with two streams there is one filler entry, as today. The entries vector itself stays, because the sibling tree links its elements by index.

The caller in the workbook writer passes its streams, a 16-byte class id and a sink, and none of that changes. ByteSink is documented as receiving bytes in pieces of any size, so dividing a large table into several calls is within its contract. SectorWriter probably gathers the 512-byte pieces into larger ones, so the sink should not see a call for each table sector. A test should concatenate everything the sink receives and compare it with the present output for no small streams, for sizes 100 and 200, for exactly 128 and 129 mini sectors, and for a file with more than 109 FAT sectors. A further check could record the largest piece containing FAT bytes and confirm that it does not grow with the file.

@@ -3,7 +3,9 @@
  * sector order. Streams of 4,096 bytes or more get runs of consecutive 512-byte sectors, and
  * smaller ones get runs of consecutive 64-byte mini sectors; the sizes of the mini stream, mini
  * FAT, directory, FAT and DIFAT follow from those counts. Because every chain is contiguous, each
- * table is generated from start sectors and counts alone.
+ * FAT is generated from start sectors and counts alone. No table is encoded as a whole: sector
+ * numbers leave a sector at a time and directory entries one by one, so the memory for encoding
+ * them does not grow with the file.
  */
 #include "workbook/xls/compound_file.h"
 
@@ -89,6 +91,44 @@
   std::string buf_;
 };
 
+// Writes a table of 32-bit sector numbers (mini FAT, FAT or DIFAT) through a SectorWriter. Only
+// the sector being filled is held here, however long the table is.
+class IdTable {
+ public:
+  explicit IdTable(SectorWriter& out) : out_(out) { sector_.Reserve(kSectorSize); }
+
+  // Appends one entry. The 128th entry of a sector completes it and hands it on.
+  void Add(uint32_t id) {
+    sector_.U32(id);
+    if (sector_.size() == kSectorSize) {
+      out_.Write(sector_.view());
+      sector_.Clear();
+    }
+  }
+
+  // Appends the entries of `count` consecutive sectors from `first`, each naming the next one:
+  // Chain(10, 3) adds 11, 12, end. A count of 0 adds nothing.
+  void Chain(uint64_t first, uint64_t count) {
+    for (uint64_t i = 1; i < count; ++i) Add(static_cast<uint32_t>(first + i));
+    if (count > 0) Add(kEndOfChain);
+  }
+
+  // Appends the same marker `count` times.
+  void Repeat(uint32_t id, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) Add(id);
+  }
+
+  // Fills a sector that has been started with free markers. Writes nothing when the table is
+  // empty or ends on a sector boundary.
+  void Finish() {
+    while (sector_.size() != 0) Add(kFreeSector);
+  }
+
+ private:
+  SectorWriter& out_;
+  ByteBuffer sector_;
+};
+
 }  // namespace
 
 void WriteCompoundFile(const std::vector<CompoundStream>& streams, std::string_view root_clsid,
@@ -99,7 +139,6 @@
   entries[0].type = 5;
   uint64_t next_sector = 0;
   uint64_t mini_sectors = 0;
-  std::vector<uint32_t> mini_fat;
   for (const CompoundStream& s : streams) {
     // 31 characters plus the terminating zero fill the directory entry's 64-byte name field.
     if (s.name.empty() || s.name.size() > 31) {
@@ -116,14 +155,10 @@
     if (size == 0) {
       e.start = kEndOfChain;
     } else if (size < kMiniCutoff) {
-      // Mini sectors are handed out in stream order. Sizes 100 and 200 take mini sectors 0-1 and
-      // 2-5, and the mini FAT gets 1, end, 3, 4, 5, end.
+      // Mini sectors are handed out in stream order: sizes 100 and 200 take mini sectors 0-1 and
+      // 2-5.
       e.start = static_cast<uint32_t>(mini_sectors);
-      const uint64_t n = CeilDiv(size, kMiniSectorSize);
-      for (uint64_t i = 0; i < n; ++i) {
-        mini_fat.push_back(i + 1 < n ? static_cast<uint32_t>(mini_sectors + i + 1) : kEndOfChain);
-      }
-      mini_sectors += n;
+      mini_sectors += CeilDiv(size, kMiniSectorSize);
     } else {
       e.start = static_cast<uint32_t>(next_sector);
       next_sector += CeilDiv(size, kSectorSize);
@@ -133,7 +168,8 @@
   const uint64_t big_sectors = next_sector;
   const uint64_t mini_stream_size = mini_sectors * kMiniSectorSize;
   const uint64_t mini_stream_sectors = CeilDiv(mini_stream_size, kSectorSize);
-  const uint64_t mini_fat_sectors = CeilDiv(mini_fat.size() * 4, kSectorSize);
+  // The mini FAT has one entry per mini sector.
+  const uint64_t mini_fat_sectors = CeilDiv(mini_sectors, kIdsPerSector);
   const uint64_t dir_sectors = CeilDiv(entries.size(), kEntriesPerSector);
   const uint64_t before_fat = big_sectors + mini_stream_sectors + mini_fat_sectors + dir_sectors;
   uint64_t fat_sectors = 0;
@@ -219,20 +255,23 @@
   }
   out.Pad(mini_stream_size, kSectorSize);
 
-  // Mini FAT.
-  b.Clear();
+  // Mini FAT: entry i is the one for mini sector i. Sizes 100 and 200 give 1, end, 3, 4, 5, end.
+  // The root entry is left out, since its size is that of the mini stream itself.
+  IdTable mini_fat_table(out);
+  for (const Entry& e : entries) {
+    if (e.type == 2 && e.size > 0 && e.size < kMiniCutoff) {
+      mini_fat_table.Chain(e.start, CeilDiv(e.size, kMiniSectorSize));
+    }
+  }
   // An empty mini FAT writes nothing, matching zero mini FAT sectors.
-  for (uint32_t id : mini_fat) b.U32(id);
-  while (b.size() % kSectorSize != 0) b.U32(kFreeSector);
-  out.Write(b.view());
-
-  // Directory.
-  b.Clear();
+  mini_fat_table.Finish();
+
+  // Directory, one 128-byte entry at a time.
   for (const Entry& e : entries) {
-    const size_t start = b.size();
+    b.Clear();
     b.Utf16(e.name);
     b.U16(0);
-    b.Zeros(64 - (b.size() - start));
+    b.Zeros(64 - b.size());
     // Byte length including the terminator: "Root Entry" gives 22.
     b.U16(static_cast<uint16_t>((e.name.size() + 1) * 2));
     b.U8(e.type);
@@ -250,49 +289,45 @@
     b.U32(e.start);
     b.U32(static_cast<uint32_t>(e.size));
     b.U32(0);
+    out.Write(b.view());
   }
   // Filler entries up to the sector's end: type 0, no links, 68 + 12 + 48 = 128 bytes.
-  while (b.size() % kSectorSize != 0) {
-    b.Zeros(68);
-    b.U32(kNoStream);
-    b.U32(kNoStream);
-    b.U32(kNoStream);
-    b.Zeros(48);
-  }
-  out.Write(b.view());
-
-  // FAT: every chain runs through consecutive sectors.
   b.Clear();
-  // Entry i of b is the FAT entry for sector i, so the regions must be chained in layout order;
-  // chain(10, 3) writes 11, 12, end.
-  auto chain = [&](uint64_t first, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-      b.U32(i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain);
-    }
-  };
+  b.Zeros(68);
+  b.U32(kNoStream);
+  b.U32(kNoStream);
+  b.U32(kNoStream);
+  b.Zeros(48);
+  for (uint64_t i = entries.size(); i % kEntriesPerSector != 0; ++i) out.Write(b.view());
+
+  // FAT: every chain runs through consecutive sectors. Entry i of the table is the one for sector
+  // i, so the regions must be chained in layout order.
+  IdTable fat_table(out);
   for (const Entry& e : entries) {
-    if (e.type == 2 && e.size >= kMiniCutoff) chain(e.start, CeilDiv(e.size, kSectorSize));
-  }
-  chain(mini_stream_start, mini_stream_sectors);
-  chain(mini_fat_start, mini_fat_sectors);
-  chain(dir_start, dir_sectors);
-  for (uint64_t i = 0; i < fat_sectors; ++i) b.U32(kFatSector);
-  for (uint64_t i = 0; i < difat_sectors; ++i) b.U32(kDifatSector);
-  while (b.size() < fat_sectors * kSectorSize) b.U32(kFreeSector);
-  out.Write(b.view());
+    if (e.type == 2 && e.size >= kMiniCutoff) {
+      fat_table.Chain(e.start, CeilDiv(e.size, kSectorSize));
+    }
+  }
+  fat_table.Chain(mini_stream_start, mini_stream_sectors);
+  fat_table.Chain(mini_fat_start, mini_fat_sectors);
+  fat_table.Chain(dir_start, dir_sectors);
+  fat_table.Repeat(kFatSector, fat_sectors);
+  fat_table.Repeat(kDifatSector, difat_sectors);
+  fat_table.Finish();
 
   // DIFAT: the FAT sectors past the header's 109, 127 to a sector, chained.
-  b.Clear();
   // Slot i of DIFAT sector d names FAT sector 109 + 127d + i, and the sector's last slot links to
-  // the next DIFAT sector. With 200 FAT sectors, one DIFAT sector holds 91 names.
+  // the next DIFAT sector. With 200 FAT sectors, one DIFAT sector holds 91 names. The 127 slots
+  // and the link always fill a sector, so nothing is left to finish.
+  IdTable difat_table(out);
   for (uint64_t d = 0; d < difat_sectors; ++d) {
     for (uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
       const uint64_t fat = kHeaderFatIds + d * (kIdsPerSector - 1) + i;
-      b.U32(fat < fat_sectors ? static_cast<uint32_t>(fat_start + fat) : kFreeSector);
-    }
-    b.U32(d + 1 < difat_sectors ? static_cast<uint32_t>(difat_start + d + 1) : kEndOfChain);
-  }
-  out.Write(b.view());
+      difat_table.Add(fat < fat_sectors ? static_cast<uint32_t>(fat_start + fat) : kFreeSector);
+    }
+    difat_table.Add(d + 1 < difat_sectors ? static_cast<uint32_t>(difat_start + d + 1)
+                                          : kEndOfChain);
+  }
   out.Flush();
 }
 
